The Windows launch tests mix their checks with mechanics. One expectation asks for the engine's recorded arguments twice just to take the last two. The other test grows an over-long folder path in a loop and handles a raw wide-character buffer, with its size written twice, before it can compare working folders. This makes it hard to see what each test states about launching. Please tidy the file so that both tests read as setup, action and expectation, with the mechanics in one place. The same values must still be checked, and just as strictly.

Both tests in this file make short statements. The first says that the last two arguments the engine receives are +map and the map's name. The second says that the engine's working folder is the deep Quake folder, even when it was handed over in its short form. In both cases the statement is buried in the code that obtains the value, and that is the only thing I want to change.

In the first test, the expectation calls RecordedArguments(engine) to get the list, and calls it again inside the argument of mid to learn the list's size. RecordedArguments opens and splits the engine's .argv file on each call, so one comparison reads the file twice, and the reader has to check that both calls name the same engine. A small function that reads the list once and returns its tail removes that. I keep mid with size minus count, so a record with fewer arguments than requested is treated as it is today. For a record that ends in "+map" and "x&echo>pwned.txt", both forms give exactly those two entries, and the expected list stays as it is.

In the second test, the path grows through a mutable QString and a while loop. The condition is size less than 300, and each step appends a slash and twenty letters q, which is 21 characters. If Quake is 60 characters long, eleven steps give 291, which is still below 300, and a twelfth gives 312. The function I want takes the root and the wanted length and runs the same loop, so it also returns 312 characters for that root. The test then states only the number that matters, and folder can be const because nothing after that point modifies it. The function only composes text, and its comment should say so, since the folders themselves come into being when WritePak writes the archive.

The largest piece of mechanics is the conversion at the end. It declares a wchar_t array of 32768 elements, repeats that number in the GetLongPathNameW call, casts the UTF-16 pointer, and converts the result back with an explicit length inside the final comparison. I move this into a function from QString to QString and give the capacity one name, so the array and the call cannot drift apart. I considered asking the system for the required size first and allocating to fit, but that means a second call and another failure branch, while the fixed buffer already serves this test. I therefore keep the single call and the same capacity.

Failure of that call needs care. GetLongPathNameW returns 0 when it fails, and today ASSERT_GT(length, 0u) stops the test there. In the new form a length of 0 makes fromWCharArray produce an empty string, so asserting that the returned text is not empty stops the test in the same case. The assertion has to stay: a QDir built from an empty path stands for the current directory, and the comparison would then fail with a misleading path. The only difference is the wording of a failure, which speaks of an empty text rather than a zero length.

I did think about sharing more between the two tests, such as the part that creates a TModalAnswerer and clicks btRun. That is two plain lines, and each test needs the answerer afterwards to examine the boxes shown, so a wrapper would hide the action without saving anything. I also leave the early return for a volume without short names in place, because it is an accepted outcome with its own expected message and belongs in the test body.

No new cases are needed, since the existing expectations already pin the behaviour down: the two trailing arguments, the absent file, and the equal canonical paths. The three functions belong in the anonymous namespace ahead of the tests, so they stay private to this file. They need no further include, because they use only Qt types, the Windows call and the recording function that the tests already use.

@@ -18,6 +18,31 @@
 
 using LaunchingOnWindows = TQuakeWindowTest;
 
+// The last count arguments the engine at enginePath recorded; all of them when there are fewer.
+QStringList LastArguments(const QString& enginePath, qsizetype count)
+{
+    const QStringList arguments = RecordedArguments(enginePath);
+    return arguments.mid(arguments.size() - count);
+}
+
+// A path below root of at least length characters, made of folder names of 20 letters; creates no folder.
+QString DeepFolder(const QString& root, qsizetype length)
+{
+    QString folder = root;
+    while (folder.size() < length)
+        folder += "/" + QString(20, u'q');
+    return folder;
+}
+
+// The path with its short names replaced by the long ones; empty when the system cannot tell them.
+QString LongForm(const QString& path)
+{
+    constexpr DWORD kCapacity = 32768;
+    wchar_t longForm[kCapacity];
+    const DWORD length = GetLongPathNameW(reinterpret_cast<const wchar_t*>(path.utf16()), longForm, kCapacity);
+    return QString::fromWCharArray(longForm, int(length));
+}
+
 // A downloaded pak may name a map after a command; a batch-file engine hands its arguments to cmd.exe.
 TEST_F(LaunchingOnWindows, ABatchFileEngineRunsNoCommandAMapNameHolds)
 {
@@ -28,16 +53,13 @@
     TModalAnswerer answerer;
     ClickButton(w.btRun);
     EXPECT_TRUE(answerer.Shown().isEmpty()) << answerer.Texts().join('|').toStdString();
-    EXPECT_EQ(RecordedArguments(engine).mid(RecordedArguments(engine).size() - 2),
-              (QStringList{"+map", "x&echo>pwned.txt"}));
+    EXPECT_EQ(LastArguments(engine, 2), (QStringList{"+map", "x&echo>pwned.txt"}));
     EXPECT_FALSE(QFile::exists(Quake + "/pwned.txt"));
 }
 
 TEST_F(LaunchingOnWindows, AQuakeFolderBeyondTheWorkingFolderLimitRunsByItsShortFormOrSaysWhy)
 {
-    QString folder = Quake;
-    while (folder.size() < 300)
-        folder += "/" + QString(20, u'q');
+    const QString folder = DeepFolder(Quake, 300);
     WritePak(folder + "/id1/pak0.pak", {"maps/start.bsp"});
     const QString engine = WriteFakeEngine(Quake + "/engines/myquake");
     TMain& w = OpenWindow();
@@ -53,11 +75,9 @@
                       "The Quake folder's path is longer than Windows allows for a working folder (260 characters)."});
         return;
     }
-    wchar_t longForm[32768];
-    const DWORD length =
-        GetLongPathNameW(reinterpret_cast<const wchar_t*>(RecordedWorkingDirectory(engine).utf16()), longForm, 32768);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(QDir(QString::fromWCharArray(longForm, int(length))).canonicalPath(), QDir(folder).canonicalPath());
+    const QString workingFolder = LongForm(RecordedWorkingDirectory(engine));
+    ASSERT_FALSE(workingFolder.isEmpty());
+    EXPECT_EQ(QDir(workingFolder).canonicalPath(), QDir(folder).canonicalPath());
 }
 
 }   // namespace
